The wake-up tests only cover a machine that answers from the start, one that stays silent until the time-out, and a plain user cancel. The ordinary case, a machine that refuses connections at first and answers while the engine is still waiting, is not tested. Neither is a server shutdown during the wait, nor a user cancel that gives a reason. Please cover these three cases. Also make the existing checks of runs that end during the wake-up stricter about what the job row holds, including its start and finish times and the cancel message.

The step under test sends a packet and then waits until the machine's port answers. The fixture plays the machine with two ports: `open_`, which listens from its construction, and `closed_`, which refuses for the whole test. Both are fixed before a run begins, so no test can show a machine whose state changes while the engine waits. That change is the very thing a wake-up is for.

The gap matters because a broken wait can hide behind the present ports. Suppose the engine checked the port once and then merely sat out the time-out. With `open_` the single check succeeds, and with `closed_` the run times out as expected. Only a port that refuses first and answers later tells such an engine from one that keeps checking.

The second gap is in how a wait is interrupted. `CancelWhileWaking` calls `engine().Cancel(job, pair, true)` and nothing else. The engine's interface also takes a reason, which should become the job's message, and it has `Shutdown`, which cancels all runs and should end them with the code "cancelled_shutdown". A wake-up that may last ten minutes is where a slow reaction to shutdown would hurt most, so I want a test of it at this stage.

The existing cancel test is also looser than it could be. It compares `Status`, `ErrorCode` and `LogFile` of the row, but not `ErrorMessage`. The event is checked for "Job was cancelled by user", yet a row with a NULL message would pass. The row is what remains after the subscription has closed, so it deserves the same check.

For the late machine I need a socket that is bound at once and starts listening on request. `LoopbackPort` decides this in its constructor and keeps its descriptor private, so it cannot be switched afterwards. Closing a `LoopbackPort` and binding a new one to the same number would leave a moment in which another process could take the port. I therefore write a small class, `LatePort`, which binds to a free port on 127.0.0.1 and has an `Open` method that calls `listen`. It belongs next to its one user, not in the shared fixture header.

The refusal has to last long enough to be met. The test first takes the "waking_up" event and then keeps the port shut for 1500 ms. The machines here should use a check interval of one second, so at least one check falls into that time whether the engine checks at once or sleeps first. A fixed sleep is normally a poor tool in a test, but a refused connection leaves no trace on a socket that does not listen, so there is nothing to wait for. If the computer is so loaded that no check happens in time, the test loses some of its force but does not fail wrongly.

After the sleep, the test expects `TryPop` to give `PopStatus::kEmpty` and the fake rsync not to have started. This pins down that the run is still waiting, and has neither failed nor moved on to the transfer. Then the port opens, and the job must end as "success" with no error code or message, with its log path set and with rsync started. I give this machine a time-out of 30 seconds. That leaves a slow computer plenty of room, while an engine that never looks again still fails the test instead of holding it for ten minutes.

Take that machine as an example. With the ports available today, the test has to pick one in advance: `closed_` can only lead to a failed or cancelled job, and `open_` leads straight to the transfer. With `LatePort`, the same run refuses for 1500 ms, stays in "waking_up", and ends with `StatusEvent(job, "success")` as its last event once the port listens.

For the reason, the new test passes "machine is being replaced" to `Cancel` and expects exactly that text in the row, with the code still "cancelled_user". Today the only call leaves the reason empty, so an engine that dropped the argument and always stored "Job was cancelled by user" would go unnoticed. With the new check, that engine gives the default text where "machine is being replaced" is expected, and the test fails.

For shutdown I start the run with `Launch` instead of `BackgroundRun`. `Shutdown` counts launched runs and waits for them, whereas a run on the test's own thread would not be in that count. The test expects a result of 0 within a deadline of 30 seconds, then expects `ActiveRuns` to be 0, and then reads the row. Since the wake-up itself has ten minutes, a count of 0 can only mean that the wait was interrupted. The stored message should be "Job was cancelled due to server shutdown", which is the text the engine declares for this case.

In the two new interruption tests I compare the status values of the remaining events and not their `Line`. The interface promises the reason as the job's message, and says of `Line` only that it explains the outcome. `CancelWhileWaking` keeps its comparison of the whole event, so nothing that is checked today is given up.

Three tests now need a wake-up that cannot end by itself, so the ten-minute machine moves into a fixture helper, `PushToSilent`. The explanation of the long time-out goes with it. `CancelWhileWaking` then starts directly with its pair and keeps the rest of its sequence.

The checks of the row are shared as well. `ExpectNoTransfer` covers any run that ends during the wake-up: no log path, no rsync start, and both `StartedAt` and `FinishedAt` set. The job repository sets the first time on "waking_up" and the second on a final status, so both must be there for a failed run and for a cancelled one. `ExpectStoppedWaking` adds the status, code and message of a cancelled job. The failing branch of the table test uses the first helper in place of its own two checks, so its rows gain the two times.

Beyond this, the comment at the top has to mention the port that answers late, because it speaks of two ports only. The new class needs the socket headers, and the sleep and the deadline need `<chrono>` and `<thread>`. The late-answer test adds about two seconds to the suite, which I accept because it covers the central behaviour of this step. The engine itself needs no change.

@@ -1,17 +1,23 @@
 /*
  * Checks the step before a transfer, in which the engine sends a Wake-on-LAN packet to the remote
  * machine and waits until its port answers. Two loopback ports play the machine: one answers and
- * the other does not, so a test chooses by port or address whether the wake-up succeeds. The fake
+ * the other does not, so a test chooses by port or address whether the wake-up succeeds. A third
+ * kind refuses at first and answers later, like a machine that needs time to start. The fake
  * rsync leaves an arguments file when it starts, which tells whether the run got past the wake-up
  * and which key, port and paths it used. The job row, the events and the log records are then
  * compared with the outcome expected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "models/sshkey.h"
@@ -48,6 +54,30 @@
   return m;
 }
 
+// A port on 127.0.0.1 that refuses connections until Open is called, like a machine that is still
+// starting when the first checks reach it.
+class LatePort {
+ public:
+  LatePort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LatePort() { close(fd_); }
+  LatePort(const LatePort&) = delete;
+  LatePort& operator=(const LatePort&) = delete;
+  int port() const { return port_; }
+  void Open() { EXPECT_EQ(listen(fd_, 16), 0); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 class WakeTest : public EngineTest {
  protected:
   // The fake writes this file when it is started. A test with several cases must delete it between
@@ -62,6 +92,31 @@
     p.DestMachineID = machine;
     p.DestPath = "/backup";
     return AddPair(p);
+  }
+
+  // Adds a pair whose wake-up cannot end by itself before the test stops it: the port stays closed
+  // and there are ten minutes to wait.
+  int64_t PushToSilent() {
+    models::Machine m = Wakeable("127.0.0.1", closed_.port(), "127.0.0.1");
+    m.WakeTimeoutSeconds = 600;
+    return PushTo(AddMachine(m));
+  }
+
+  // Checks a job that ended during the wake-up. The log file belongs to the transfer, so such a
+  // job has no path in its row.
+  void ExpectNoTransfer(const models::Job& j) {
+    EXPECT_TRUE(j.StartedAt.has_value());
+    EXPECT_TRUE(j.FinishedAt.has_value());
+    EXPECT_EQ(j.LogFile, std::nullopt);
+    EXPECT_FALSE(RsyncStarted());
+  }
+
+  void ExpectStoppedWaking(int64_t job, const std::string& code, const std::string& message) {
+    models::Job j = GetJob(job);
+    EXPECT_EQ(j.Status, "cancelled");
+    EXPECT_EQ(j.ErrorCode, code);
+    EXPECT_EQ(j.ErrorMessage, message);
+    ExpectNoTransfer(j);
   }
 
   // open_ answers the check for a ready machine and closed_ does not.
@@ -127,10 +182,7 @@
     } else {
       ASSERT_FALSE(run);
       EXPECT_EQ(run.error().message(), c.runError);
-      EXPECT_FALSE(RsyncStarted());
-      // The log file belongs to the transfer, so a run that fails while waking has no path in its
-      // row.
-      EXPECT_EQ(j.LogFile, std::nullopt);
+      ExpectNoTransfer(j);
       EXPECT_EQ(StatusValues(events), (std::vector<std::string>{"waking_up", "failed"}));
     }
     auto records = logs_.Records();
@@ -160,11 +212,7 @@
 }
 
 TEST_F(WakeTest, CancelWhileWaking) {
-  models::Machine m = Wakeable("127.0.0.1", closed_.port(), "127.0.0.1");
-  // With ten minutes to wait and a closed port, the wake-up cannot end by itself before the cancel
-  // arrives.
-  m.WakeTimeoutSeconds = 600;
-  int64_t pair = PushTo(AddMachine(m));
+  int64_t pair = PushToSilent();
   int64_t job = NewJob(pair);
   Subscription sub = engine().SubscribeJob(job);
   BackgroundRun run(engine(), job, pair);
@@ -176,13 +224,72 @@
   auto result = run.Join();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is(kCancelled));
-  models::Job j = GetJob(job);
-  EXPECT_EQ(j.Status, "cancelled");
-  EXPECT_EQ(j.ErrorCode, "cancelled_user");
-  EXPECT_EQ(j.LogFile, std::nullopt);
+  ExpectStoppedWaking(job, "cancelled_user", "Job was cancelled by user");
   EXPECT_EQ(EventsUntilClosed(sub),
             (std::vector<Event>{StatusEvent(job, "cancelled", "Job was cancelled by user")}));
+}
+
+TEST_F(WakeTest, CancelReasonWhileWaking) {
+  int64_t pair = PushToSilent();
+  int64_t job = NewJob(pair);
+  Subscription sub = engine().SubscribeJob(job);
+  BackgroundRun run(engine(), job, pair);
+  ASSERT_EQ(NextEvent(sub), StatusEvent(job, "waking_up"));
+
+  EXPECT_TRUE(engine().Cancel(job, pair, true, "machine is being replaced"));
+  auto result = run.Join();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(kCancelled));
+  ExpectStoppedWaking(job, "cancelled_user", "machine is being replaced");
+  EXPECT_EQ(StatusValues(EventsUntilClosed(sub)), (std::vector<std::string>{"cancelled"}));
+}
+
+TEST_F(WakeTest, ShutdownWhileWaking) {
+  int64_t pair = PushToSilent();
+  int64_t job = NewJob(pair);
+  Subscription sub = engine().SubscribeJob(job);
+  // Launched, since Shutdown waits for and counts launched runs.
+  auto launched = engine().Launch(job, pair);
+  ASSERT_TRUE(launched) << launched.error().message();
+  ASSERT_EQ(NextEvent(sub), StatusEvent(job, "waking_up"));
+
+  // The deadline is far shorter than the wake-up, so zero means that the wait was interrupted.
+  EXPECT_EQ(engine().Shutdown(std::chrono::steady_clock::now() + 30s), 0u);
+  EXPECT_EQ(engine().ActiveRuns(), 0u);
+  ExpectStoppedWaking(job, "cancelled_shutdown", "Job was cancelled due to server shutdown");
+  EXPECT_EQ(StatusValues(EventsUntilClosed(sub)), (std::vector<std::string>{"cancelled"}));
+}
+
+TEST_F(WakeTest, AnswersDuringWait) {
+  LatePort port;
+  models::Machine m = Wakeable("127.0.0.1", port.port(), "127.0.0.1");
+  // Ample for a slow computer, yet an engine that never checks again still fails the test soon.
+  m.WakeTimeoutSeconds = 30;
+  int64_t pair = PushTo(AddMachine(m));
+  int64_t job = NewJob(pair);
+  Subscription sub = engine().SubscribeJob(job);
+  BackgroundRun run(engine(), job, pair);
+  ASSERT_EQ(NextEvent(sub), StatusEvent(job, "waking_up"));
+
+  // Longer than the check interval, so that a check meets the refusal even if the engine waits
+  // before its first one.
+  std::this_thread::sleep_for(1500ms);
+  Event ev;
+  EXPECT_EQ(sub.TryPop(ev), PopStatus::kEmpty);
   EXPECT_FALSE(RsyncStarted());
+
+  port.Open();
+  auto result = run.Join();
+  ASSERT_TRUE(result) << result.error().message();
+  models::Job j = GetJob(job);
+  EXPECT_EQ(j.Status, "success");
+  EXPECT_EQ(j.ErrorCode, std::nullopt);
+  EXPECT_EQ(j.ErrorMessage, std::nullopt);
+  EXPECT_EQ(j.LogFile, LogPath(job));
+  EXPECT_TRUE(RsyncStarted());
+  std::vector<Event> events = EventsUntilClosed(sub);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), StatusEvent(job, "success"));
 }
 
 // Which machine is woken and whose key goes to ssh. Woken machines answer,
